A share can go wrong silently once its JPEG has been written. If the file never shows up, the share routine checks for it every frame for as long as the component lives, and nobody learns why. If the file disappears during the one-second pause before sharing, the share service still gets a path to nothing.

A share should hand over its path only if the file is still there after the pause. If it has gone, the share should keep waiting. Once ten unscaled seconds have passed since the write, a missing file should end the share with an error naming its path. Normal shares must keep their current timing.

After the write, DelayedShare calls FileExists once, and while the answer is false it awaits WaitNextFrame and asks again. When the file is found, it awaits one real second and calls SendShare. There are two weak points here. The loop has only one way out, which is the file appearing. The answer that ends the loop is also a full second old by the time SendShare uses it.

The first weakness produces a routine that never finishes. If the file does not appear, `written` stays false and the body repeats every frame until the component is destroyed or the routine is stopped. Nothing is logged or thrown, so a user who pressed share sees nothing and a developer finds no trace. The other failures described in the comment at the top of the file, such as a failed write or a missing service, do throw or leave a log entry, so this silent case is out of step with them.

The second weakness is a stale check. The file lies in the persistent data folder under a fixed name, so a clean-up or a tester can delete it during the pause. The present code would still pass the path to the share service. ShareFile has no result or callback, so the routine cannot learn afterwards that the path was dead. The existence check therefore has to come after the pause, immediately before the hand-over.

I want one small object that answers whether the file is there and also owns the time limit. ShareFileWatch takes the engine and the path, and fixes a deadline of RealNow plus FILE_WAIT_SECONDS when it is constructed, which happens right after the write. Its Check returns true if the file exists, throws std::runtime_error if the file is missing and the deadline has been reached, and otherwise returns false. The routine body keeps only its waits, and the decision to give up sits in one place instead of being repeated after each await.

The clock has to be the unscaled one. The pause already uses WaitRealSeconds, and a game that sets its time scale to 0 behind a share dialog should not stop the limit from running. RealNow only advances in Engine::Step, and Step does nothing while the application is paused, so time spent in the background does not count against the share. A wall clock would count that time and could fail a share at the moment the user comes back.

When the file is gone after the pause, I could throw at once or write the JPEG again. Writing again would mean keeping the encoded bytes or the texture alive, and the routine deliberately lets go of the texture before it waits. Throwing at once would be stricter than the existing behaviour for a file that is not there yet, which is to wait. So the routine goes back to checking once a frame, and if the file returns it goes through a full pause again. The deadline is not renewed, so a file that keeps coming and going cannot prolong the share indefinitely.

The order inside Check matters: existence first, deadline second. A file that is present counts even if the deadline has passed. Suppose it is found 9.8 seconds after the write. The pause then ends at about 10.8 seconds, and if the file is still there it is shared. The same order helps when one frame is very long, because a single late step does not fail a share whose file is ready. The very first check cannot throw, since the deadline is ten seconds ahead at that moment.

Take a share written at real time 20 with the file deleted at 20.4. Today the first check succeeds, the routine wakes at about 21 and SendShare receives a path with no file behind it. With the watch, the check at 21 returns false, the routine polls each frame, and the first frame at or after 30 throws a message that contains the path and "the file is not there after 10 seconds". An exception escaping a routine step goes to the debug log as an error, so the failure becomes visible without any extra logging.

Now take a file that is there from the start, which is the usual case because the write is finished before the first check. Today the routine goes straight to the one-second wait and shares when it ends. With the new loop, `present` is true on entry, the same WaitRealSeconds runs with SETTLE_SECONDS at 1.0f, the second check succeeds, and SendShare runs in that same step. A file that first appears at 3 seconds is still shared about a second later. CaptureScreenshotController only calls ShareScreenshot with its texture, so nothing changes for it.

The loop needs some care because of the clang 14 crash that the existing comment describes. The condition must stay a plain bool, so I keep `present` and `settled` as locals and call Check only in the body and before the loop. The watch holds references, which is safe because screenShotPath is the coroutine's own copy and lives as long as the routine, while the engine already has to outlive it. The comment above DelayedShare should say so, and the summary at the top should list the new failure.

Tests can delete the file as soon as ShareScreenshot returns, since the first step runs inside that call. One should step past the pause and expect no request, then step beyond ten seconds and expect the error with the path in the log. Another should put the file back before the limit and expect exactly one request, about a second after it is found again. A third should leave the file alone and confirm that the request still arrives after one second, also with a time scale of 0.

@@ -1,16 +1,19 @@
 /*
  * Turns a texture into a JPEG file and hands the file's path to the share service. ShareScreenshot
- * builds the path and starts DelayedShare, which writes through WriteShareCopy, checks for the
- * file once a frame and finishes in SendShare. A refused name ends the routine after a log entry,
- * while an empty texture, a failed write or a missing service throws.
+ * builds the path and starts DelayedShare, which writes through WriteShareCopy, follows the file
+ * with ShareFileWatch and finishes in SendShare. A refused name ends the routine after a log
+ * entry, while an empty texture, a failed write, a file still missing at the time limit or a
+ * missing service throws.
  */
 #include "screenshot/NativeShareController.h"
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/Files.h"
+#include "engine/Time.h"
 #include "engine/render/ImageTexture.h"
 #include "services/FileName.h"
 #include "services/JpegEncoder.h"
@@ -29,6 +32,38 @@
 }
 
 namespace {
+
+// How long a share waits for a missing file, counted from the write in unscaled engine time.
+constexpr int FILE_WAIT_SECONDS = 10;
+// The pause between finding the file and handing its path to the share service.
+constexpr float SETTLE_SECONDS = 1.0f;
+
+// Looks for the written file on behalf of one share and keeps that share's time limit, which
+// starts with the construction. The engine and the path must outlive it.
+class ShareFileWatch {
+public:
+    ShareFileWatch(engine::Engine& engine, const std::string& path)
+        : _engine(engine), _path(path), _deadline(engine.GetTime().RealNow() + FILE_WAIT_SECONDS) {}
+
+    // Whether the file is there now. Throws when it is missing and the time limit is reached; a
+    // file that is there counts, however late it is.
+    bool Check() const {
+        if (_engine.GetApplication().FileExists(_path)) {
+            return true;
+        }
+        if (_engine.GetTime().RealNow() >= _deadline) {
+            throw std::runtime_error("NativeShareController: cannot share " + _path +
+                                     ": the file is not there after " +
+                                     std::to_string(FILE_WAIT_SECONDS) + " seconds");
+        }
+        return false;
+    }
+
+private:
+    engine::Engine& _engine;
+    const std::string& _path;
+    double _deadline;
+};
 
 // Writes the share copy before the routine waits: false (logged) when the name is refused.
 // Kept out of the routine's body, which then holds only its waits.
@@ -76,7 +111,8 @@
 
 // The texture and both strings are taken by value, so the coroutine owns them across its waits and
 // a later change to _screenshotName does not affect a share in progress. The engine is held by
-// reference and must outlive the routine.
+// reference and must outlive the routine. The file watch refers to that engine and to the
+// coroutine's own copy of the path.
 engine::Routine NativeShareController::DelayedShare(engine::Engine& engine,
                                                     std::shared_ptr<engine::ImageTexture> texture,
                                                     std::string screenShotPath,
@@ -89,13 +125,20 @@
     texture.reset();
     // The test sits outside the loop's condition: clang 14 crashes at -O2 on a coroutine whose
     // loop condition calls out while the loop body awaits.
-    bool written = engine.GetApplication().FileExists(screenShotPath);
-    // The body is skipped when the first check already finds the file; otherwise the check repeats
-    // once a frame until it does.
-    while (!written) {
-        co_await engine::WaitNextFrame{};
-        written = engine.GetApplication().FileExists(screenShotPath);
+    ShareFileWatch watch(engine, screenShotPath);
+    bool present = watch.Check();
+    bool settled = false;
+    while (!settled) {
+        if (present) {
+            // The file can go away during the pause, so it is looked for again before the path is
+            // handed over; if it is gone, the wait goes on under the same time limit.
+            co_await engine::WaitRealSeconds{SETTLE_SECONDS};
+            present = watch.Check();
+            settled = present;
+        } else {
+            co_await engine::WaitNextFrame{};
+            present = watch.Check();
+        }
     }
-    co_await engine::WaitRealSeconds{1.0f};
     SendShare(engine, screenShotPath, MIME_TYPE, CHOOSER_TITLE);
 }
